Time zone scopes only work when they end in exactly the reverse order of their creation. If an outer ScopedTimeZone ends while a newer one is still alive, localTimeZone stops returning the newer one's zone. When the newer one ends later, the zone of the scope that is already gone is put back. Please let these scopes end in any order: the newest one still alive should decide the zone, and the system's zone should return once none is left. Properly nested scopes must behave as they do today, and reading the current zone should stay cheap.

A ScopedTimeZone currently does two things to the process-wide pointer scopedZone. Its constructor exchanges the pointer for zone_.get() and keeps the old value in previous_, and its destructor stores previous_ back without looking at anything else. That is correct only if the object being destroyed is the one that set the pointer last. The comment at the top of the file admits this by saying that nested scopes must end in reverse order of creation.

The rule is easy to keep while scopes are plain local variables, because C++ destroys those in reverse order anyway. It is much easier to break when a scope is held in a std::optional, a std::unique_ptr or a member of a longer-lived object. The class accepts all of these uses, and neither the constructor nor the destructor can notice a wrong order. The header comment also promises that the calendar helpers use the zone for the life of the object, and an out-of-order end breaks that promise for the scope that is still alive.

A concrete case shows both halves of the problem. Suppose an outer scope holds a FixedTimeZone of 60 minutes and an inner one holds a FixedTimeZone of 330 minutes. The outer scope has previous_ equal to null, and the inner one has previous_ pointing at the 60-minute zone. While both are alive, localTimeZone returns the inner zone and the offset is 19,800,000 ms.

Now the outer scope ends first. The present destructor stores null, so localTimeZone falls back to the system's zone although the inner scope is alive. When the inner scope ends, its destructor stores the pointer to the 60-minute zone, whose scope has already ended and no longer keeps it alive. No scope remains at that point, so the right answer would be the system's zone.

The cause is that previous_ is a snapshot taken at construction, and nothing updates it when the scope it came from goes away. To fix it, a scope that ends has to know whether a newer one exists. If there is none, the scope is in charge of the pointer and should store its previous_. If there is one, the pointer must be left alone, and the next newer scope must inherit the previous_ of the one that is leaving. This is the ordinary way to unlink a node from a singly linked list, with previous_ as the link.

What is missing is a way to get from a scope to the next newer one. The header stays as it is, so I cannot give the class another member. I therefore keep a list of the living scopes in the anonymous namespace, as a std::vector of ScopedTimeZone pointers ordered from oldest to newest, together with a mutex. The destructor is a member function, so it may change previous_ in another ScopedTimeZone, and the list itself needs no access to private members.

A smaller alternative would be to compare scopedZone with zone_.get() in the destructor and to restore only when they match. That does not hold up. Two scopes may share one zone through the same shared_ptr, and a null zone is allowed as a way of selecting the system's, so equal pointers do not prove that the scope is the newest. It would also leave the newer scope with a stale previous_. Searching for this in the list identifies the scope itself and avoids both problems.

Another option is to drop scopedZone and have localTimeZone take the lock and look at the last scope in the list. I prefer to keep the atomic pointer. The calendar code calls localTimeZone for each conversion, and it also holds the returned reference across several offsetAt calls, so a lock inside localTimeZone would cost something on every call without making that reference live any longer. The pointer is always kept equal to the newest scope's zone, so a single load is enough for readers.

The mutex is needed because the pointer is atomic today, which suggests that several threads may touch it. Changing a vector and another object's previous_ is no longer one atomic step. Both the constructor and the destructor therefore do all their work on the list, on previous_ and on scopedZone under the same lock. If two threads create scopes at the same time, the newest is simply the one that takes the lock last.

In the constructor the order of the steps matters. Growing the vector can throw, which the present constructor body cannot do, so push_back comes before the exchange on scopedZone. If it throws, the pointer still holds its former value and the list does not contain the half-built object. zone_ is filled in the initializer list, so its raw pointer is ready by the time the body publishes it. previous_ starts as null and receives its real value from the exchange.

The lifetime of the list needs a little care too, because a scope could have static storage duration. With a function-local static, the list is built inside the first scope's constructor, so its construction completes before that of the scope. Static objects are destroyed in the reverse order of completed construction, so the list is still there when such a scope ends. A plain vector at namespace scope would give a weaker guarantee across translation units.

With the new code, the earlier example works out as follows. When the 60-minute scope ends, the destructor finds the 330-minute scope after it and gives that scope null as its previous_, while scopedZone stays untouched. The offset remains 19,800,000 ms. When the 330-minute scope ends, no newer scope follows it, so it stores null and localTimeZone returns the system's zone. If the scopes end in reverse order instead, the inner one stores the 60-minute zone and the outer one stores null, exactly as now.

Three scopes behave in the same way. If A, B and C are created in that order and B ends first, the present code publishes A's zone although C is alive. With the list, C stays in effect and C's previous_ changes from B's zone to A's, so ending C next brings A back. A null zone in the newest scope also keeps working: scopedZone is null, the system's zone is in use, and ending an older scope does not disturb that. One limit remains: a reference obtained from localTimeZone must still not be used after the scope that owns the zone is gone.

A test should hold its scopes in std::optional or std::unique_ptr so that it controls the order in which they end. It should check the offset or the name from localTimeZone after each step for an outer scope ending first, for a middle one of three ending first, and for two scopes that share one zone. A scope with a null zone on top of a fixed one is worth a case of its own. Each sequence should finish by checking that localTimeZone returns the same object as systemTimeZone. The comments on the ordering rule, on scopedZone and on the constructor also have to change, because they describe the present behaviour.

@@ -2,15 +2,19 @@
  * Works out how far local time is ahead of UTC and lets a caller swap the zone for a while.
  * localTimeZone hands out the zone held in one process-wide pointer, or the system's zone when
  * that pointer is null, and the caller asks it for the offset at a UTC instant. A ScopedTimeZone
- * sets the pointer and later puts the earlier value back, so nested ones must end in reverse order
- * of creation.
+ * sets the pointer while it lives. The newest one alive decides the zone, and they may end in any
+ * order: one that ends early hands the value it would have put back to the next newer one.
  */
 #include "common/time_zone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,9 +26,25 @@
 
 using namespace std::chrono;
 
-// Borrowed, not owned: the ScopedTimeZone that set it keeps the zone alive through zone_. A
+// The zone of the newest ScopedTimeZone alive, or null when there is none or when that one selects
+// the system's zone. Borrowed, not owned: the ScopedTimeZone keeps the zone alive through zone_. A
 // reference obtained from localTimeZone must not be used after that object is gone.
 std::atomic<const TimeZone*> scopedZone{nullptr};
+
+// Every ScopedTimeZone alive, in order of creation. The mutex guards the list, the previous_ of
+// the objects in it and each write to scopedZone, so that the three always agree.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedTimeZone*> oldestFirst;
+};
+
+LiveScopes& liveScopes()
+{
+    // Built inside the constructor of the first ScopedTimeZone, so it outlives even one with
+    // static storage duration.
+    static LiveScopes scopes;
+    return scopes;
+}
 
 #ifdef _WIN32
 SYSTEMTIME toSystemTime(TimeMs ms)
@@ -130,20 +150,40 @@
 
 const TimeZone& localTimeZone()
 {
+    // No lock: the pointer alone says which zone is in effect, and the list of scopes matters only
+    // when one begins or ends.
     const TimeZone* scoped = scopedZone.load();
     return scoped ? *scoped : systemTimeZone();
 }
 
-// zone_ is declared before previous_, so it is already filled when its raw pointer is published. A
-// null zone selects the system's.
+// A null zone selects the system's.
 ScopedTimeZone::ScopedTimeZone(std::shared_ptr<const TimeZone> zone)
-    : zone_(std::move(zone)), previous_(scopedZone.exchange(zone_.get()))
+    : zone_(std::move(zone)), previous_(nullptr)
 {
+    LiveScopes& scopes = liveScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Growing the list may throw, so it comes first: the zone in effect is then still untouched.
+    scopes.oldestFirst.push_back(this);
+    previous_ = scopedZone.exchange(zone_.get());
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    scopedZone.store(previous_);
+    LiveScopes& scopes = liveScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Looked up by object, not by zone: two scopes may share one zone, and a zone may be null.
+    // The constructor always enters the object, so the search always finds it.
+    const auto self = std::find(scopes.oldestFirst.begin(), scopes.oldestFirst.end(), this);
+    const auto newer = std::next(self);
+    if (newer == scopes.oldestFirst.end()) {
+        scopedZone.store(previous_);
+    } else {
+        // A newer scope is in effect and stays so. It must not bring this object's zone back when
+        // it ends, so it takes over the zone from before this object: with A, B and C alive, the
+        // end of B makes C restore A.
+        (*newer)->previous_ = previous_;
+    }
+    scopes.oldestFirst.erase(self);
 }
 
 } // namespace nomeva
